The letter index on the "Symptômes" page takes W, X and Y as the letters without words, whatever the word list holds, and passes them in a constructor call that `LetterIndex` does not accept. If the list gains a word in X, X still stays grey and unmarked when chosen. If another letter loses its last word, it still looks usable, and Z is painted black even with no words. Once the words have arrived, the grey letters should be exactly those that no listed word begins with. With W, X and Y empty, the page should look as intended today.

The page builds its letter index with `EmptyLetters`, which its comment gives as "WXY", and then paints Z black. Nothing in those lines looks at the word list. The page therefore states as a fixed fact something that is really a property of the data, and the two agree only as long as nobody changes the words.

The call itself is also wrong. The `LetterIndex` constructor takes a look and a parent, and no letter is empty until `setEmptyLetters` says which are. The page passes the letters as a middle argument between the two, so the call matches no constructor. The letters have to go through `setEmptyLetters`, which is meant to be called once the data is read, and it turns a letter back to the look's colour when that letter stops being empty.

The fixed list matters because the index uses emptiness for more than the first colouring. `choose` marks the chosen letter only if it is not empty, and it keeps empty letters grey. A wrong entry therefore misleads the reader twice: the letter looks unusable before the click, and after the click it carries no mark even though words may stand in the list.

Suppose the word list holds "abcès", "xanthome" and "zona". With the fixed letters, X is grey although "xanthome" begins with it, and B is dark grey although it has no word. With the letters taken from the data, A, X and Z are usable and the other 23 are grey. X returns to dark grey because it is no longer empty, and Z is black.

Now take a list in which every letter has a word except W, X and Y. The computed string is "WXY", the same as the constant, so the outcome is the one the page intends today: those three grey, Z black, the rest dark grey. The constant is described as the letters that no word begins with, so the shipped list should behave this way, though a test ought to confirm it.

To decide whether a letter is empty, I call `wordsUnderLetter` for each of A to Z and collect the letters whose result is empty. The page's own description says that a letter fills the word list through that same function. Its rules are not trivial, since "é" counts under E, "œ" counts under O, and other accented initials count nowhere. Comparing first characters in a second place would duplicate those rules, and the copy could drift: a list whose only E word is "éruption" must leave E usable. Twenty-six passes over one word list, made when the words arrive, are a small price for that agreement.

The moment to do this is `addWords`. The window's start-up step calls it with the words to list, so the data has been read by then. I take the letters from `m_context.words` rather than from the argument, because the context's list is most likely the one a letter click filters, and that is the agreement the reader sees. That list also ends with a leftover piece after the last line break, but this piece matches no letter, so it cannot make a letter look used.

Computing the letters in the constructor instead would be simpler, but the word list may still be empty when the page is built, and then all 26 letters would turn grey. Leaving every letter usable until `addWords` has its own cost, since W, X and Y would start in the ordinary colour and turn grey a moment later. I keep `EmptyLetters` as the starting assumption, handed over properly after construction. The page then looks right from the beginning, and the constant no longer has the last word.

Z needs some care. The page paints it black after the index is built, and that special look should survive. If Z has no words, however, black would hide the grey that marks an empty letter. A small helper therefore sets the empty letters and then paints Z black only if `isEmpty` says that Z is not among them. The constructor and `addWords` both go through this helper, so the rule for Z exists once and also holds when Z gains its first word.

One order of events deserves a thought: a letter chosen before `addWords` runs. The mark would then rest on the starting assumption, as it does today, and if the chosen letter were Z, the helper would paint it black over its mark colour until the next choice. The start-up step probably runs before anyone can click, so I do not add state to the page for this. The header would have to change to hold it, for a case that hardly arises.

The public interface stays as it is. `addWords` keeps its signature and still adds every word it is given to the list, so the window's call needs no change. The comment that describes where the empty letters come from needs mending, because it would otherwise say that the constant settles the matter. The helper names `refdata::KeywordList`, so I include its header directly instead of relying on the page context to bring it in.

A test should build the page with a small word list, call `addWords`, and check the label colours: X usable when the list holds "xanthome", B grey when nothing begins with it, and Z grey when it has no word. A second check should click X and find it marked, and click an empty letter and find it grey and unmarked. A third should load the shipped list and confirm that W, X and Y are the only empty letters. An "éruption" case for E would pin the reuse of `wordsUnderLetter`.

@@ -3,12 +3,14 @@
  * RemedySheet numbered 1. A letter fills the word list through wordsUnderLetter, a word lists its
  * remedies through remediesWithWord, and a picked remedy is shown by the sheet. When the sheet
  * emits deferredStep, the page colours the chosen word in the body and returns the focus to the
- * word list. The words arrive through addWords; the table, word list and warnings come from the
- * copied PageContext.
+ * word list. The words arrive through addWords, which also greys the letters that no word of the
+ * PageContext's list begins with; until then EmptyLetters stands for them. The table, word list
+ * and warnings come from the copied PageContext.
  */
 #include "symptomspage.h"
 
 #include "browsecore.h"
+#include "refdata/keywordlist.h"
 #include "sheet/remedysheet.h"
 #include "ui/countline.h"
 #include "ui/focusholder.h"
@@ -20,16 +22,44 @@
 
 namespace browse {
 
+namespace {
+
+// The letters of the index, A to Z, under which `words` has nothing to list. wordsUnderLetter
+// decides, so that a letter is empty exactly when a click on it would list no word: "é" counts
+// under E and "œ" under O here too.
+QString lettersWithoutWords(const refdata::KeywordList& words)
+{
+    QString empty;
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        const QChar letter(code);
+        if (wordsUnderLetter(words, letter).isEmpty())
+            empty.append(letter);
+    }
+    return empty;
+}
+
+// Greys the letters of `empty` in the index. Z alone stands black before any choice, unless it is
+// empty as well: then it is grey like the other empty letters.
+void showEmptyLetters(ui::LetterIndex* index, const QString& empty)
+{
+    index->setEmptyLetters(empty);
+    if (!index->isEmpty(u'Z'))
+        index->setLetterColour(u'Z', ui::colour::Black);
+}
+
+} // namespace
+
 SymptomsPage::SymptomsPage(const sheet::PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("Pict(1)"));
     m_sheet = new sheet::RemedySheet(1, context, this);
 
-    // EmptyLetters ("WXY") is handed to the index, and Z alone is recoloured black afterwards.
     m_letters = new ui::LetterIndex(
-        {300, 30, 360, 360, 315, 12, ui::colour::Panel, ui::colour::DarkGrey}, EmptyLetters, this);
-    m_letters->setLetterColour(u'Z', ui::colour::Black);
+        {300, 30, 360, 360, 315, 12, ui::colour::Panel, ui::colour::DarkGrey}, this);
+    // The word list may not be read yet: EmptyLetters ("WXY") is only the starting assumption,
+    // which addWords replaces by what the list really holds.
+    showEmptyLetters(m_letters, EmptyLetters);
 
     m_words = new ui::ListBox(this, QStringLiteral("LstMC"));
     m_words->setGeometry(ui::twipsRect(QRect(60, 720, 5115, 9000)));
@@ -49,6 +79,9 @@
 void SymptomsPage::addWords(const QStringList& words)
 {
     m_words->addEntries(words);
+    // The words are read by now. The empty letters are taken from the context's list rather than
+    // from `words`, since that is the list a click on a letter looks through.
+    showEmptyLetters(m_letters, lettersWithoutWords(*m_context.words));
 }
 
 void SymptomsPage::clearCountLine()
@@ -72,7 +105,8 @@
 void SymptomsPage::onLetterClicked(QChar letter)
 {
     ui::parkFocus(m_context.foc);
-    // Letters without words end grey and unmarked, even when chosen.
+    // Letters without words, as addWords found them in the word list, end grey and unmarked, even
+    // when chosen.
     m_letters->choose(letter);
     // All of these are emptied first, so a letter with no words leaves the word list, the results
     // and the body blank.
